The patient dialog tests put several independent situations into one test over one database. The new-patient defaults and duplicate PESEL tests only work with their cases in a fixed order, as their own comments admit. The failed-save test joins two unrelated failures, so a fatal check in the first hides the second. Each of these situations should run on a database of its own and fail under a name that says what broke. What is checked today must stay checked. A refused save and a failed first try should also be shown to leave no extra patient behind.

Three tests are the problem: the one for a new patient's defaults, the one for a duplicate PESEL, and the one for a failed save. Each strings several situations together inside one TEST_F body, so those situations share one database and one list of shown boxes. The first two do it with a table of cases and a loop, the third simply runs one scenario after another.

The defaults test says outright that the order matters. Its second case runs two UPDATE statements that set DOMYSLNY to 'N' in SL_PACJENT_UPRAWNIENIA and SL_KASA_CHORYCH, and nothing restores them. The case for the delivered defaults expects key 9 for the fund, while the case with nothing marked expects 1. If the two were swapped, the delivered case would look at dictionaries whose marks are gone, get 1 where it wants 9, and fail although the dialog is right.

The duplicate PESEL test has the same weakness, and its comment admits that too. After the refusal it expects no patient named NOWAK, but the last case, which reuses the number of a removed patient, really does save a NOWAK. With that case first, the count after the refusal would be 1 instead of 0. A new case added by someone who misses that comment can break the test for a reason that has nothing to do with the dialog.

The loop in that test also hides results. The refused case starts with an ASSERT_EQ on the number of boxes, and a failed ASSERT in GoogleTest returns from the whole test function. If the refusal stopped showing its box, the patient's own number and the number of a removed patient would never be tried in that run. The person reading the failure would see one broken rule and have no word about the other two.

The failed-save test has the same flaw without a loop. It first saves a patient whose row has been deleted, asserts that exactly one box appeared, and only then goes on to a new patient whose key is already taken. A fatal failure in the first half skips the second. The name FailedSaveIsReportedAndKeepsWhatWasTyped also fits only the second half, since that is where the surname and the PESEL are compared after the failure.

The fixture base already offers what is needed. SchemaDatabaseTest prepares a fresh database for every test, and the patient table starts empty. One test per situation therefore gives the isolation without any cleanup code. Restoring the marks or deleting rows between turns of a loop would be the other way, but that cleanup would itself need care, and a fatal check could still end the loop early. Fresh databases are copied from a template made once per process, so a few more tests should cost little, though I have not measured it.

For the defaults I want both situations to keep comparing the same things: the window title, today's date, the sex, the two dictionary keys and NOWY_ID being 0. Copying six checks into two tests would let them drift apart. I therefore move them into a fixture helper, expectNewPatientDefaults, which takes the two expected keys. It contains no fatal check of its own, so there is no question of an ASSERT returning only from the helper while the test carries on.

The helper also keeps the step that commits IBTransaction1 when it is active. With one dialog per test that transaction is probably idle at this point. The guard is harmless, though, and it ensures that the dialog does not read the dictionaries through an older shared transaction. Dropping it would be a second change resting on an assumption about the setup that I have no need to make.

The delivered-defaults test keeps its name and still reads the expected entitlement key from the dictionary, with the ASSERT_GT in front of it. It then calls the helper with that key and 9. The other test runs the same two UPDATE statements and calls the helper with 1 and 1. They can run in either order, or alone through a filter, and each gives the same answer.

The duplicate PESEL rules become three tests. In the refusal test, KOWALSKA holds 85031512344 and a new NOWAK is typed with the same number. All the present checks stay: one box, its caption, text and icon, the dialog still visible, and the focus on E_pesel. The count of NOWAK rows is still expected to be 0, but now that holds because no other case touches the table. For the same reason the test can also expect exactly one row in the whole table, which would catch a refused patient stored under any name.

The test for the patient's own number opens the existing record, types nothing and saves, expecting no box and an accepted dialog. The test for the removed patient stores 02270803624 with the state USUN, types a new patient with that number, and keeps the final count of 2 rows sharing it. The unused key of the removed patient and its Q_UNUSED go away, because addPatient can be called there without keeping its result. Clearing the recorded boxes is no longer needed either, since each test starts with its own list.

The failed-save test divides where the second scenario begins. The part about the deleted row gets a name that says the patient was removed meanwhile and nothing is written. The part about the taken key inherits the old name, which describes it well. Its reading of GEN_PACJENT does not depend on the earlier patient, because it asks the generator for its present value and adds 1.

Assume the generator stands at 0 in that test. Then next is 1, the row ZAJETY takes key 1, the first F9 fails on the duplicate, and the second F9 saves the patient under key 2, which is what the check on NOWY_ID expects. In today's combined test the generator has already moved for KOWALSKI, so the numbers are higher but the relation is the same. With the table otherwise empty I can add a total of 2 rows, ZAJETY and NOWAK, which shows that the failed try leaves no row of its own.

I add no new rule about the dialog, such as the surname kept after the removed-row failure, because whether the dialog keeps it there would first have to be checked. The expectations are the present ones plus the two totals, and both totals follow from the rows each test puts in. Any external filter that names the old duplicate PESEL test would have to be updated, and that probably concerns nobody, but it is worth a search.

@@ -65,16 +65,26 @@
         type(okno.E_imie, QStringLiteral("anna"));
         type(okno.E_pesel, pesel);
     }
+
+    // Opens the dialog for a new patient and compares what it shows before anything is typed.
+    void expectNewPatientDefaults(int uprawnienia, int kasa)
+    {
+        // The list under the dialog reopens in a fresh shared transaction before each dialog.
+        if (baza->IBTransaction1.isActive())
+            baza->IBTransaction1.commit();
+        auto okno = open(0);
+        EXPECT_EQ(okno->windowTitle(), QStringLiteral("Karta pacjenta"));
+        EXPECT_EQ(okno->E_data_urodzenia->date(), today());
+        EXPECT_EQ(okno->CB_plec->currentText(), QStringLiteral("Kobieta"));
+        EXPECT_EQ(okno->CB_uprawnienia->keyValue().toInt(), uprawnienia);
+        EXPECT_EQ(okno->CB_kasa_chorych->keyValue().toInt(), kasa);
+        // Stays 0 until a save gives the new patient a key.
+        EXPECT_EQ(okno->NOWY_ID, 0);
+    }
 };
 
 TEST_F(PacjentTest, NewPatientStartsWithTodayWomanAndTheDictionaryDefaults)
 {
-    struct Case {
-        const char *name;
-        QStringList setup;
-        int uprawnienia;
-        int kasa;
-    };
     // Reads the expected key from the dictionary instead of fixing it here. With nothing marked,
     // the empty value turns into 0 and the ASSERT stops the test.
     const int markedUprawnienia =
@@ -82,33 +92,15 @@
                               "WHERE STAN = 'OK' AND DOMYSLNY = 'T' ORDER BY KOD"))
             .toInt();
     ASSERT_GT(markedUprawnienia, 0) << "the delivered dictionary marks a default entitlement";
-    // The order matters: the second case clears the marks in the database for good, so the
-    // delivered defaults must be checked first. With nothing marked, both lists are expected to
-    // fall back to key 1.
-    const Case cases[] = {
-        {"delivered defaults", {}, markedUprawnienia, 9},
-        {"nothing marked",
-         {QStringLiteral("UPDATE SL_PACJENT_UPRAWNIENIA SET DOMYSLNY = 'N'"),
-          QStringLiteral("UPDATE SL_KASA_CHORYCH SET DOMYSLNY = 'N'")},
-         1,
-         1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.setup.isEmpty())
-            sql(c.setup);
-        // The list under the dialog reopens in a fresh shared transaction before each dialog.
-        if (baza->IBTransaction1.isActive())
-            baza->IBTransaction1.commit();
-        auto okno = open(0);
-        EXPECT_EQ(okno->windowTitle(), QStringLiteral("Karta pacjenta"));
-        EXPECT_EQ(okno->E_data_urodzenia->date(), today());
-        EXPECT_EQ(okno->CB_plec->currentText(), QStringLiteral("Kobieta"));
-        EXPECT_EQ(okno->CB_uprawnienia->keyValue().toInt(), c.uprawnienia);
-        EXPECT_EQ(okno->CB_kasa_chorych->keyValue().toInt(), c.kasa);
-        // Stays 0 until a save gives the new patient a key.
-        EXPECT_EQ(okno->NOWY_ID, 0);
-    }
+    expectNewPatientDefaults(markedUprawnienia, 9);
+}
+
+TEST_F(PacjentTest, NewPatientGetsKeyOneWhenTheDictionariesMarkNothing)
+{
+    sql(QStringList{QStringLiteral("UPDATE SL_PACJENT_UPRAWNIENIA SET DOMYSLNY = 'N'"),
+                    QStringLiteral("UPDATE SL_KASA_CHORYCH SET DOMYSLNY = 'N'")});
+    // Both lists are expected to fall back to key 1.
+    expectNewPatientDefaults(1, 1);
 }
 
 TEST_F(PacjentTest, TypedPeselIsFilteredColouredAndGivesBirthDateAndSex)
@@ -200,52 +192,47 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(PacjentTest, DuplicatePeselIsRefusedOnlyForAnotherLivePatient)
+TEST_F(PacjentTest, PeselOfAnotherLivePatientIsRefused)
 {
     const QString pesel = QStringLiteral("85031512344");
-    const int own = addPatient(QStringLiteral("KOWALSKA"), QStringLiteral("EWA"), pesel, QDate(1985, 3, 15));
+    addPatient(QStringLiteral("KOWALSKA"), QStringLiteral("EWA"), pesel, QDate(1985, 3, 15));
+    auto okno = open(0);
+    fillNewPatient(*okno, pesel);
+    QTest::keyClick(okno->E_imie, Qt::Key_F9);
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Komunikat"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("PESEL już jest przypisany do innego pacjenta !"));
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(okno->isVisible());
+    // After the refusal the user must land in the field that has to be corrected.
+    EXPECT_EQ(QApplication::focusWidget(), okno->E_pesel);
+    EXPECT_EQ(count(QStringLiteral("NAZWISKO = 'NOWAK'")), 0);
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 1) << "the live patient stays the only one";
+}
+
+TEST_F(PacjentTest, PatientsOwnPeselIsNotADuplicate)
+{
+    const int own = addPatient(QStringLiteral("KOWALSKA"), QStringLiteral("EWA"),
+                               QStringLiteral("85031512344"), QDate(1985, 3, 15));
+    // Nothing is typed: the patient is saved with the number it already has.
+    auto okno = open(own);
+    QTest::keyClick(okno->E_imie, Qt::Key_F9);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+}
+
+TEST_F(PacjentTest, PeselOfARemovedPatientCanBeUsedAgain)
+{
+    const QString pesel = QStringLiteral("02270803624");
     // The state USUN marks this patient as removed, which should free the number for someone else.
-    const int removed = addPatient(QStringLiteral("USUNIETA"), QStringLiteral("ALA"),
-                                   QStringLiteral("02270803624"), QDate(2002, 7, 8), QStringLiteral("USUN"));
-    Q_UNUSED(removed);
-
-    struct Case {
-        const char *name;
-        int id;
-        QString pesel;
-        bool refused;
-    };
-    // The middle case edits an existing patient and types nothing, so its PESEL is left empty and
-    // is not used.
-    const Case cases[] = {
-        {"a new patient with another's number", 0, pesel, true},
-        {"the patient's own number", own, QString(), false},
-        {"the number of a removed patient", 0, QStringLiteral("02270803624"), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Boxes pile up over the loop, so they are cleared to let each case count its own.
-        boxes.shown.clear();
-        auto okno = open(c.id);
-        if (c.id == 0)
-            fillNewPatient(*okno, c.pesel);
-        QTest::keyClick(okno->E_imie, Qt::Key_F9);
-        if (c.refused) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Komunikat"));
-            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("PESEL już jest przypisany do innego pacjenta !"));
-            EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Information);
-            EXPECT_TRUE(okno->isVisible());
-            // After the refusal the user must land in the field that has to be corrected.
-            EXPECT_EQ(QApplication::focusWidget(), okno->E_pesel);
-            // Holds only because the refused case runs first: the last case does save a patient
-            // with this surname.
-            EXPECT_EQ(count(QStringLiteral("NAZWISKO = 'NOWAK'")), 0);
-        } else {
-            EXPECT_TRUE(boxes.shown.empty());
-            EXPECT_EQ(okno->result(), QDialog::Accepted);
-        }
-    }
+    addPatient(QStringLiteral("USUNIETA"), QStringLiteral("ALA"), pesel, QDate(2002, 7, 8),
+               QStringLiteral("USUN"));
+    auto okno = open(0);
+    fillNewPatient(*okno, pesel);
+    QTest::keyClick(okno->E_imie, Qt::Key_F9);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
     // The removed patient and the new one now share the number.
     EXPECT_EQ(count(QStringLiteral("PESEL = '02270803624'")), 2);
 }
@@ -380,7 +367,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(PacjentTest, FailedSaveIsReportedAndKeepsWhatWasTyped)
+TEST_F(PacjentTest, SavingAPatientRemovedMeanwhileIsReportedAndWritesNothing)
 {
     const int id = addPatient(QStringLiteral("KOWALSKI"), QStringLiteral("JAN"),
                               QStringLiteral("85031512344"), QDate(1985, 3, 15));
@@ -398,10 +385,12 @@
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("BŁĄD"));
     EXPECT_TRUE(bytesOf(QStringLiteral("error.txt")).contains("[p_pacjent] "));
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 0) << "a removed patient is not written back";
-
-    // A new patient whose key is taken meanwhile fails; the typed values stay and the next try draws
-    // a key of its own.
-    boxes.shown.clear();
+}
+
+// A new patient whose key is taken meanwhile fails; the typed values stay and the next try draws a
+// key of its own.
+TEST_F(PacjentTest, FailedSaveIsReportedAndKeepsWhatWasTyped)
+{
     auto nowy = open(0);
     fillNewPatient(*nowy, QStringLiteral("02270803624"));
     // GEN_ID with a step of 0 reads the generator without moving it, so one more is the key the
@@ -426,6 +415,7 @@
         1);
     // With 6 taken in the example above, the patient is saved under 7.
     EXPECT_EQ(nowy->NOWY_ID, next + 1);
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 2) << "the failed try leaves no row of its own";
 }
 
 } // namespace
